A mistyped option on the command line, or an option at the end with no value after it, is dropped without a word, and the window simply opens with other settings than the user asked for. Such a single-dash argument should be named in a warning on stderr. When it is a .Xdefaults name with a dash in front, the warning should give the command-line spelling. An option lacking its value should be shown with the kind of value it takes. Start-up goes on as before, values that begin with a dash raise no warning, and double-dash words stay unreported.

The loop in actions_read_command_line hands every adjacent pair of arguments to settings_apply_option and learns nothing back, because that function returns void. A pair whose first half is no option is therefore passed along like any other, and nothing in the loop notices. The last argument has no partner, so the test i + 1 < req.end fails for it and it is skipped. Both cases look the same to the user: the program starts and one setting is missing.

Take the arguments -bgg black -w 800. Under the present lines the pairs are (-bgg, black), (black, -w) and (-w, 800). Only the last one names an option, so the width is set and the misspelt background disappears silently. Under the new lines the width is set in the same way, and stderr also gets "warning: unknown option -bgg ignored, see --help". The word black gets no line of its own, because it has no dash and is most likely the value meant for -bgg.

The second example is -w 800 -h. Today -h is last, has no pair, and is passed over. With the change, it is found in the option table but has nothing to be paired with, so the warning says that option -h is ignored and needs a value, followed by the short name and type from its row. The same happens when the options end at a "--", or when the next argument belongs to a remote word, since the same condition rules out the pair in those cases.

The overlapping pairs decide how I judge an argument. The loop does not step over values: in -fn -w -5 the word -w is both the value of -fn and the name for -5, and both pairs are applied. A conventional walk that consumes name and value together would call -5 unknown, although the parser has just used it as a width. I want the word "ignored" to be true, so an argument counts as used when it is the name in an applied pair or the value in the one before. The flag is_value carries the second fact to the next round, and the pairs themselves are applied exactly as they are now.

The same flag protects legitimate values that start with a dash, such as a negative offset. The price is that a value forgotten in the middle is not caught: in -w -h 405, the word -h is taken as the width's value, and then also as the name for 405. Catching that would mean guessing whether a dash word is a value, and I prefer no warning to a wrong one.

For the lookup I use settings_option_matches over option_table. Its header says that the parser applies the first row that matches, so the report agrees with the parser, including on the numbered palette names. The alternative is to have settings_apply_option return whether it found a row, but that changes a declaration shared with the reading of ~/.Xdefaults, and this need belongs to the command line alone. The lookup has to come after the pair is applied, because the parser trims its strings in place. A name with stray spaces would otherwise be applied and probably reported as unknown as well.

Double-dash words stay out of the report. Some are action words, and --toggle can return and let start-up continue, so it reaches the pair code like any other argument. Others, such as --display, may belong to the toolkit, and whether those have been removed from argv by this point still has to be checked. The short names of our own options have one dash, so looking only at single-dash words avoids false alarms without depending on that order.

One mistake deserves a better answer than "unknown". Each row also has a longer name for ~/.Xdefaults, and a user who knows it may put a dash before it. Looking up the word again without its dash finds that row, and the warning can then offer its short_name. For -width 800, with width and -w probably being the two names of one row, the line ends in "did you mean -w?". For a palette entry the suggestion is the general form in the table, which is also the form the help prints.

I keep this a warning and not an error. A wrong request already prints its error and exits with status 1 in this function, but a launcher entry with a stale option starts a usable window today, and it should continue to do so. The text goes to stderr, as that error does, so standard output is untouched.

Tests should pin down the stderr text and that the settings are still applied. Useful cases are a misspelt option before a good one, a known option in last place, a dash before a ~/.Xdefaults name, a negative number as a value, and --toggle followed by a normal pair. The last two must print no warning. A name with surrounding spaces is worth a case too, since it depends on the lookup coming after the parser.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command line: its action words (help texts, version, the toggle of
 // a running instance, found by instance.cpp) and its option pairs, in
-// argument order.
+// argument order. A misspelt option, or one left without its value, is
+// reported on stderr and start-up goes on.
 #include "main/actions.h"
 #include "config/config.h"
 #include "main/instance.h"
@@ -93,11 +94,43 @@
   }
 }
 
+// The row the parser applies for `name`; null when no row has that name.
+static const OptionInfo *find_option_row(const char *name)
+{
+  for (const OptionInfo &row : option_table)
+    if (settings_option_matches(row, name))
+      return &row;
+  return nullptr;
+}
+
+// Warns that `arg`, which no pair used, has no effect; `row` is its row of
+// the option table, null for none. Only a word with one dash is meant as an
+// option of ours: with two it is an action word or may be the toolkit's
+// (--display), and without any it likely follows an unknown option.
+static void report_unused_argument(const char *arg, const OptionInfo *row)
+{
+  if (arg[0] != '-' || arg[1] == '-')
+    return;
+  if (row) {
+    fprintf(stderr, "warning: option %s ignored, it needs a value: %s %s\n",
+            arg, row->short_name, row->type);
+    return;
+  }
+  // A ~/.Xdefaults name with a dash before it is an easy slip.
+  const OptionInfo *meant = find_option_row(arg + 1);
+  if (meant)
+    fprintf(stderr, "warning: unknown option %s ignored, did you mean %s?\n",
+            arg, meant->short_name);
+  else
+    fprintf(stderr, "warning: unknown option %s ignored, see --help\n", arg);
+}
+
 // Each argument is looked at in order: an action word acts at once, and
 // every adjacent pair is applied as an option, the word's own pairs too.
 // The parser trims its strings in place, so a word is compared as the pair
 // before it left it. A remote word's own arguments are neither, and a
-// command after "--" is its own.
+// command after "--" is its own. As pairs overlap, an argument is unused
+// only when it is neither the name of an applied pair nor the value of one.
 void actions_read_command_line(int argc, char **argv)
 {
   Request req;
@@ -107,6 +140,7 @@
     exit(1);
   }
   actions_take_request(req, argc, argv);
+  bool is_value = false;  // argv[i] was applied as the value of argv[i - 1]
   for (int i = 1; i < req.end; i++) {
     if (req.taken[i])
       continue;
@@ -117,8 +151,15 @@
           exit(1);
         break;
       }
-    if (i + 1 < req.end && !req.taken[i + 1])
+    const bool paired = i + 1 < req.end && !req.taken[i + 1];
+    if (paired)
       settings_apply_option(argv[i], argv[i + 1]);
+    // Looked up only now: the parser has trimmed the name.
+    const OptionInfo *row = find_option_row(argv[i]);
+    const bool applied = paired && row;
+    if (!applied && !is_value)
+      report_unused_argument(argv[i], row);
+    is_value = applied;
   }
 }
 
